The JSON number tests set up the reader's cursor by hand for each number they read: they step past the first character, compute the end of the buffer and clear the floating flag. The same setup stands four times across two tests, so a slip in one copy could weaken a check unnoticed. Have that setup stated once, with the same inputs and the same checks as today.

ReadNumber expects a cursor that already stands behind the first character of the number, because ReadToken consumes that character to classify it. The tests imitate this by building a StrPoint from `c_str() + 1` to the end of the text. NumbersConvertTheWholeRun does so three times, once with a bare literal where both ends are `five + 1`, and DecimalsReadAsTheCLibraryReadsThem does it again on a padded copy. The convention behind the `+ 1` is not explained at any of these places.

The floating flag is the more delicate part. ReadNumber sets it for a floating number and never clears it, so the first test has to reset it by hand before its second and third reads. If the reset before the long fraction were forgotten, `EXPECT_TRUE(floating)` would pass on the value left by the forty-digit integer and would prove nothing. `value` has a similar trait: a run that converts to nothing leaves it unchanged, and today the read of "5" starts with the 1.234e-30 of the read before it.

I put the setup into one function, ReadNumberAtStart, which takes the text, clears both outputs, calls ReadNumber and returns how many characters the number took. Returning a count rather than a pointer matters, because the callers can then pass a temporary such as `forty + ","` without keeping a buffer alive for the comparison. I considered returning a small struct with value, flag and length, but the assertions already work on `value` and `floating`, so two reference parameters leave them untouched and mirror the signature of ReadNumber itself. Merging the two tests into one table would not suit them: one compares against fixed results, the other against strtod bit for bit.

For the forty-digit text with its comma, the present check compares `p.cur` with `text.c_str() + forty.size()`. The new check compares the returned count with `forty.size()`, which is 40 in both forms, since the count is the cursor minus the start of the same buffer. For "5", the cursor begins at the end of the text as before, the flag comes back false and the copied bits still give the integer 5. The only difference is that `value` now starts at 0 there instead of at the previous result, and neither starting value could pass for 5.

The function needs a text of at least one character, because it steps over the first one unconditionally. The inputs at these calls all satisfy that: the fixed texts are not empty, and the generated runs have at least one digit. The existing assertions are the right safety net, so no further test is needed. They should keep their comparison values, and the loop over `texts` should still stop with the offending text in its message when the length is wrong.

@@ -120,31 +120,33 @@
   root->Release();
 }
 
+// Reads the number at the start of text (not empty), its first character
+// already consumed as ReadToken leaves it. Clears both outputs first, since
+// ReadNumber may leave them as they are; returns the number's length.
+size_t ReadNumberAtStart(const std::string& text, double& value, bool& floating) {
+  StrPoint p{text.c_str() + 1, text.c_str() + text.size()};
+  value = 0;
+  floating = false;
+  ReadNumber(p, value, floating);
+  return static_cast<size_t>(p.cur - text.c_str());
+}
+
 TEST(JsonTextTest, NumbersConvertTheWholeRun) {
   const std::string forty = "1234567890123456789012345678901234567890";
-  std::string text = forty + ",";
-  StrPoint p{text.c_str() + 1, text.c_str() + text.size()};
   double value = 0;
   bool floating = false;
-  ReadNumber(p, value, floating);
-  EXPECT_EQ(p.cur, text.c_str() + forty.size());
+  EXPECT_EQ(ReadNumberAtStart(forty + ",", value, floating), forty.size());
   EXPECT_TRUE(floating);  // beyond the 64-bit range
   EXPECT_EQ(value, 1234567890123456789012345678901234567890.0);
 
   // A long fraction keeps its digits past the 31st.
-  std::string longFraction = "0.000000000000000000000000000001234";
-  p = StrPoint{longFraction.c_str() + 1, longFraction.c_str() + longFraction.size()};
-  floating = false;
-  ReadNumber(p, value, floating);
+  ReadNumberAtStart("0.000000000000000000000000000001234", value, floating);
   EXPECT_TRUE(floating);
   EXPECT_DOUBLE_EQ(value, 1.234e-30);
 
   // The last character of the text.
-  const char* five = "5";
-  p = StrPoint{five + 1, five + 1};
-  floating = false;
   long long integer = 0;
-  ReadNumber(p, value, floating);
+  ReadNumberAtStart("5", value, floating);
   std::memcpy(&integer, &value, sizeof integer);
   EXPECT_FALSE(floating);
   EXPECT_EQ(integer, 5);
@@ -169,12 +171,10 @@
     texts.push_back((random() % 2 != 0 ? "-" : "") + run);
   }
   for (const std::string& text : texts) {
-    const std::string padded = text + ",";  // the run ends before the comma
-    StrPoint p{padded.c_str() + 1, padded.c_str() + padded.size()};
     double value = 0;
     bool floating = false;
-    ReadNumber(p, value, floating);
-    ASSERT_EQ(p.cur, padded.c_str() + text.size()) << text;
+    // The run ends before the comma.
+    ASSERT_EQ(ReadNumberAtStart(text + ",", value, floating), text.size()) << text;
     const bool hasPoint = text.find_first_of(".eE") != std::string::npos;
     if (!hasPoint) continue;  // integers: NumbersConvertTheWholeRun and the round trips
     EXPECT_TRUE(floating) << text;
